The single-instance tests do not check that a very long command line, such as several hundred kilobytes of arguments, reaches the running instance whole. Such a launch is legal on Linux and has to cross the socket in pieces, so losing, repeating or cutting a piece would go unnoticed. We want a case showing that the arguments and working directory arrive unchanged and both processes end with status 0.

The frame format is meant for big launches: kMaxLaunchBytes in instance_message.h is 8 MiB, and its comment says that Linux allows about 2 MiB of arguments. The single-instance tests have no case of several hundred kilobytes, though. A short frame usually arrives in one read, so a receiver that forgets to continue after a partial read, or a sender that ignores a partial write, could still pass with short launches. I want one launch that cannot sit in a socket's buffer all at once.

Eight arguments of about 50,000 bytes each are enough. A Unix socket's usual default send buffer on Linux is 212,992 bytes, and the eight arguments together come to about 400,000. That is still far below the 8 MiB frame limit and the usual limit on a whole command line. A single huge argument would be simpler, but Linux refuses any one argument above 128 KiB, so the launch itself would fail before the plugin ran.

The content matters as much as the size. A run of one repeated letter would reveal a wrong length, but not two pieces in the wrong order. So counting_argument writes consecutive numbers, each followed by a space. For example, counting_argument(10000) starts with "10000 10001 " and stops once it has reached 50,000 characters. Each number takes six characters there, so the result holds 8,334 numbers and is 50,004 bytes long. The next argument starts at 20000, so no number occurs twice in the whole launch. If a piece were dropped from the first argument, today's tests would have nothing to compare it with, while the new case would report argument 1 as different and give both lengths.

The order of the waits needs care. The running instance reports the launch on its standard output, which is a pipe, and a pipe usually holds only 64 KiB. If the test waited for the later launch first, the instance could block while writing that line. The header says that the acknowledgement byte is sent once a launch has been taken, but it does not say whether that comes before or after the callback. If it comes after, the later launch would wait for an instance that is itself waiting for the test. Reading the line first avoids that deadlock in either case, and only then does the test check both exit statuses.

The test should pin down the number of arguments, each argument's exact bytes, the working directory, the later launch's silence and status 0 from both processes. I compare the arguments one by one with EXPECT_TRUE instead of passing both vectors to EXPECT_EQ, because a failure would otherwise dump hundreds of kilobytes into the log. The existing kPatience bound serves for these waits too. I expect the plugin to handle this size already, since its limit is far higher, so this should need no change outside the tests.

@@ -26,6 +26,14 @@
 
 // One bound for every wait on a child, so a stuck probe fails its test instead of hanging it.
 constexpr auto kPatience = 30s;
+
+// A long argument, still below the 128 KiB that Linux allows a single one. It counts up from
+// `first`, so a piece lost, repeated or out of order changes it.
+std::string counting_argument(int first) {
+  std::string out;
+  for (int n = first; out.size() < 50'000; ++n) out += std::to_string(n) + ' ';
+  return out;
+}
 
 // One launch as the running instance reports it: the forwarded argv, argv[0] included, and the
 // working directory.
@@ -119,6 +127,35 @@
 
   EXPECT_EQ(primary->wait_exit(kPatience), 0);
   EXPECT_FALSE(std::filesystem::exists(socket_path())) << "the running instance removes its socket at exit";
+}
+
+// About 400 KB of arguments: more than a socket's usual buffer holds, so the launch crosses in
+// pieces.
+TEST_F(SingleInstance, ALaunchLargerThanTheSocketBufferArrivesWhole) {
+  auto primary = launch({}, 1, temp_.path());
+  ASSERT_EQ(primary->read_line(kPatience), "ready");
+
+  std::vector<std::string> args;
+  for (int i = 1; i <= 8; ++i) args.push_back(counting_argument(i * 10000));
+  auto later = launch(args, 1, temp_.path());
+
+  // Read before waiting for the later launch: the line is also larger than a pipe usually holds,
+  // so the running instance may be unable to go on until it is read.
+  std::optional<std::string> line = primary->read_line(kPatience);
+  ASSERT_TRUE(line.has_value());
+  Received got = parse_launch(*line);
+  std::vector<std::string> expected{INSTANCE_PROBE};
+  expected.insert(expected.end(), args.begin(), args.end());
+  ASSERT_EQ(got.args.size(), expected.size());
+  // Compared one by one, so a failure does not print the whole launch.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(got.args[i] == expected[i]) << "argument " << i << " differs: " << got.args[i].size()
+                                            << " bytes arrived, " << expected[i].size() << " were sent";
+  EXPECT_EQ(got.cwd, temp_.path().string());
+
+  EXPECT_EQ(later->wait_exit(kPatience), 0);
+  EXPECT_EQ(later->read_rest(kPatience), "");
+  EXPECT_EQ(primary->wait_exit(kPatience), 0);
 }
 
 TEST_F(SingleInstance, APeerThatTricklesKeepsNoLaterLaunchWaiting) {
